When a file cannot be opened, the run says only "Can't open" and the name. A missing source, one without read permission, a directory, an overlong name, and a source that is also a file the run would write all look alike, so the user has to guess what to put right. Failed writes already give their reason on standard error. Failed openings should do the same there, as "Error: Can't open NAME: REASON". The console text and the abort must stay as they are, and an exit file that cannot be opened must still be passed over silently.

A failed opening loses its cause at the point where the cause is known. OpenForReading gives a null pointer when stat fails, when the file is not regular, when fopen fails, and when the check on the opened file fails. OpenForWriting gives the same null pointer for a file that is not regular, for the source itself and for a failed fopen. OpenStream sees only that null and calls CantOpen with the name, so there is nothing more to report by then.

Failed writes are treated better. ShowWriteError puts "Error: Can't write WHAT: REASON" on standard error, with the text of the errno value as the reason. A user who meets a full disk learns what happened, while a user who mistypes a path or lacks read permission does not. I want the opening side to match that form, so that both kinds of failure read alike.

The new line belongs on standard error and not in the console message. CantOpen is declared for the whole program as the function that reports "Can't open " and the name on the console and aborts to main. Scripts and tests may compare that console text exactly, so adding a reason to it would be a needless risk. Standard error already carries the write failures and is the natural place for extra detail.

I also leave the signature of CantOpen alone, because other files may call it with just a name. A file-local function, CantOpenBecause, takes the name and the reason, prints the standard error line and then hands over to CantOpen. The console text, the thrown AbortRun and its exit status therefore come from the same function as before, and there is no second copy of them to keep in step.

The reason has to travel from the two opening functions to OpenStream. Leaving it in errno and reading it later would be fragile: in OpenForReading, fclose runs between the failed check and the return, and it may change errno. Besides, some refusals have no errno at all, because stat succeeds and the code itself turns the file down. So each opening function gets a std::string& parameter, why, and fills it at the place where it gives up.

Two refusals need words of their own. A directory can borrow the system's text for EISDIR, which users know from other tools. A device, socket or pipe has no fitting errno text, so it gets "Not a regular file". A file that is the source of the run gets "It is the source file of this run", since an errno text such as "Permission denied" would send the user looking in the wrong place.

The regular-file check now appears three times with the same choice of reason, so it goes into a small function, IsRegular, which returns the answer and sets why when the answer is no. That splits the combined conditions in OpenForReading: a failed stat takes its text from errno, and a successful stat of the wrong kind of file takes it from IsRegular. The set of files accepted does not change, only what is remembered about a refused one.

Take a source name missing.yrn that does not exist. Under the present lines stat returns nonzero, OpenForReading returns null, and the user gets "Can't open " with missing.yrn and no cause. Under the new lines why becomes the text of ENOENT, and standard error shows "Error: Can't open missing.yrn: No such file or directory" before the same console report. If the name is a directory called src, stat succeeds, S_ISREG is false, and the reason reads "Is a directory".

The clash after the source is open is the most puzzling case today. When WrittenFileThatIsSource returns a name, OpenStream closes the source and calls CantOpen with that name, although the file exists and has just been opened without trouble. With SourceReason attached, the user sees that the run would have to write over its own input, and that choosing another source name is the cure. OpenForWriting uses the same reason when it meets the source by way of IsSourceFile.

Names that are too long are refused before any system call, in SetSourceName and AskInputFile. FileNameBuffer holds 4096 bytes, so SetSourceName accepts a name of 4095 characters and refuses one of 4096. Today the refusal looks the same as a missing file. Both places now go through NameTooLong, which uses the text of ENAMETOOLONG, "File name too long". That is accurate for AskInputFile too, where the limit is the capacity that the caller passes in.

The exit file needs care. OpenStream returns without a word when StreamExitOut cannot be opened, and the fatal stop opens that stream too, so a message there could appear in the middle of another error. I keep that early return ahead of the new report. OpenForWriting still fills why in this case, but the text is simply dropped with the local string.

Order of output matters as well. The console is buffered and standard error is not, so CantOpenBecause calls FlushConsole first; otherwise the reason could appear ahead of text the run wrote earlier. The standard error line ends with a line feed and comes before the console report, so the two do not run together. On a terminal the name is then shown twice, which I accept as the price of leaving the console text untouched. FlushConsole resets errno, but by then the reason is already a string.

Lifetimes are safe. The name given to CantOpenBecause points into FileNameBuffer, a constant, or a string local to the caller, and each outlives the call because the exception is thrown from inside it. The reason is copied into a std::string at once, so a later strerror call cannot overwrite it. Both new reporting functions are marked noreturn, so the compiler still knows that OpenStream does not go on with a null file.

Tests should capture standard error and the console separately. A missing source, a directory, a name of 4096 characters and a source that is also a written file should each give their own reason, with the console report the same as today and AbortRun carrying ExitCantOpen. One more case should make the exit file impossible to open, for example with a directory in its place, and check that standard error stays empty. A permission test has to be skipped for the superuser, who can read the file anyway. It still has to be checked that no existing test expects standard error to be empty after a failed opening.

@@ -71,12 +71,51 @@
   return SourceKnown && st.st_dev == SourceDev && st.st_ino == SourceIno;
 }
 
-FILE* OpenForReading(const char* name) {
+// The reasons for refusing a file that no system error stands for.
+constexpr char NotRegularReason[] = "Not a regular file";
+constexpr char SourceReason[] = "It is the source file of this run";
+
+// Whether st is that of a regular file; when it is not, why gets the reason to refuse it.
+bool IsRegular(const struct stat& st, std::string& why) {
+  if (S_ISREG(st.st_mode)) return true;
+  why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : NotRegularReason;
+  return false;
+}
+
+// Shows "Error: Can't open NAME: REASON" on standard error, then reports the name on the
+// console and aborts as CantOpen does. The console is flushed first, so that the reason
+// comes after all that the run wrote before it.
+[[noreturn]] void CantOpenBecause(const char* name, const std::string& why) {
+  FlushConsole();
+  std::fprintf(stderr, "Error: Can't open %s: %s\n", name, why.c_str());
+  CantOpen(name);
+}
+
+// For a name that does not fit its buffer.
+[[noreturn]] void NameTooLong(const char* name) {
+  CantOpenBecause(name, std::strerror(ENAMETOOLONG));
+}
+
+// Opens the source, which must be a regular file, and notes its identity. Returns null
+// when it cannot, with the reason in why.
+FILE* OpenForReading(const char* name, std::string& why) {
   struct stat st;
-  if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::stat(name, &st) != 0) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  if (!IsRegular(st, why)) return nullptr;
   FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return nullptr;
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  if (::fstat(fileno(f), &st) != 0) {
+    why = std::strerror(errno);  // taken before fclose can change errno
+    std::fclose(f);
+    return nullptr;
+  }
+  if (!IsRegular(st, why)) {
     std::fclose(f);
     return nullptr;
   }
@@ -86,11 +125,20 @@
   return f;
 }
 
-// Refuses an existing file that is not a regular file or that is the source.
-FILE* OpenForWriting(const char* name) {
+// Refuses an existing file that is not a regular file or that is the source. Returns null
+// when it refuses or cannot open the file, with the reason in why.
+FILE* OpenForWriting(const char* name, std::string& why) {
   struct stat st;
-  if (::stat(name, &st) == 0 && (!S_ISREG(st.st_mode) || IsSourceFile(st))) return nullptr;
-  return std::fopen(name, "wb");
+  if (::stat(name, &st) == 0) {
+    if (!IsRegular(st, why)) return nullptr;
+    if (IsSourceFile(st)) {
+      why = SourceReason;
+      return nullptr;
+    }
+  }
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) why = std::strerror(errno);
+  return f;
 }
 
 // After the source is open: none of the files the run writes may be the source.
@@ -169,7 +217,7 @@
 }
 
 void SetSourceName(const char* name) {
-  if (std::strlen(name) >= sizeof FileNameBuffer) CantOpen(name);
+  if (std::strlen(name) >= sizeof FileNameBuffer) NameTooLong(name);
   std::strcpy(FileNameBuffer, name);
 }
 
@@ -179,7 +227,7 @@
   if (std::strlen(filter) > 254) return;
   std::string name;
   if (!PromptForFileName(name)) return;
-  if (name.size() >= static_cast<size_t>(capacity)) CantOpen(name.c_str());
+  if (name.size() >= static_cast<size_t>(capacity)) NameTooLong(name.c_str());
   std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
 
@@ -213,10 +261,11 @@
     case StreamExitOut: name = ExitFileName; break;
     default: return;
   }
-  FILE* f = n == StreamInput ? OpenForReading(name) : OpenForWriting(name);
+  std::string why;
+  FILE* f = n == StreamInput ? OpenForReading(name, why) : OpenForWriting(name, why);
   if (f == nullptr) {
-    if (n == StreamExitOut) return;
-    CantOpen(name);
+    if (n == StreamExitOut) return;  // passed over without a report
+    CantOpenBecause(name, why);
   }
   StreamFile[n] = f;
   if (n == StreamInput) {
@@ -228,7 +277,7 @@
     std::string clash = WrittenFileThatIsSource();
     if (!clash.empty()) {
       CloseStream(n);
-      CantOpen(clash.c_str());
+      CantOpenBecause(clash.c_str(), SourceReason);
     }
   } else {
     StreamCounter[n] = 0;
